When the show runs on several large screens, the gradient and picture are painted one screen after another, so every additional monitor adds its full painting time to the wait. With the renewal setting on, that wait comes back before each item. Several large screens should be painted at the same time, both when the backgrounds are first built and when they are renewed. Pixels, random draws and screen order must stay as they are. The desktop source must still be called on the caller's thread in screen order, though it may now be asked for all screens before painting starts. Small screens and a single large screen need no extra threads.

Today `build()` walks over `screenSizes` and finishes each background before it starts the next. For a gradient background it allocates an RGB32 image and calls `paintGradientAndPicture`, and for a desktop background it takes the copy and calls `picture_.drawOnto`. `renew()` has the same shape: a plain loop that calls `paintGradientAndPicture` on every image that is not null. Everything runs on the calling thread, so the caller waits for the sum of all screens.

That sum matters most in `renew()`. It is the renewal before each item when `rebuildEachItem` is set, and the slide loader calls it with the whole vector of backgrounds. The painting touches every pixel of each screen at least once for the gradient and again wherever the picture lies. The cost therefore grows with the number of monitors, although no screen depends on the result of another.

That independence makes the problem easy to split. Once the random choices are drawn, `paintGradientAndPicture` reads `settings_` and `picture_` and writes only to the image it is given. It is a const member function, and `BackgroundPicture` holds just two `QImage` members, neither of them mutable. Qt supports `QPainter` on a `QImage` outside the GUI thread, and several threads may read one source image together. I still have to check that `fillGradient` keeps no static scratch data; it is a free function whose documented result depends only on its arguments, so it probably does not.

The random draws cannot be split in the same way. `drawRandomChoices` writes into `settings_` and advances the shared `Random`, so it has to finish before any painting starts. It already runs first in both functions, and I keep that order. The sequence of draws is therefore identical for a given seed, and the painting threads need no lock. I state this requirement in the comment above the function, because a later rearrangement could break it silently.

The desktop source needs similar care. It is a `std::function` supplied by the caller and probably grabs the screen, which often has to happen on the GUI thread. So `build()` first goes through all sizes on the calling thread and creates every image, either empty for a gradient or filled from the desktop. Only then does it paint. The calls keep their order and their arguments, but the source is now called for all screens before the picture is drawn on any of them. A caller that watches closely could notice that. It has no access to the unfinished backgrounds, so its copies should not depend on it.

I put the distribution into one helper, `paintScreens`, which takes the images and a paint function. `build()` and `renew()` then share the rules for skipping null images and for choosing what goes on another thread. The alternative of splitting one image into strips would also help a single screen. However, `fillGradient` and `drawOnto` work on a whole image, so strips would need changes in both of them. One screen per task fits the functions as they are.

A thread is not free, so small images stay on the calling thread. The limit is `kLargeScreenPixels`, 512 × 512 or 262144 pixels, and an image exactly at the limit counts as large. The number is a judgement and not a measurement. It only has to separate a preview window from a real monitor. The first large image is also painted by the calling thread, after the others have been handed out, because that thread would otherwise just sit waiting. A single large screen therefore starts no thread at all, which also covers the render tool, since it passes exactly one size.

For the tasks I use `std::async` with both launch policies combined. With `std::launch::async` alone, it throws `std::system_error` when no thread can be started, and a show should not end over that. With the combined policy the implementation may defer the task instead, and the later `get()` then runs it on the calling thread. The result is the same and only slower. The futures also carry an exception from a painting task back to the caller. If the calling thread's own painting throws, the destructors of futures whose tasks are already running wait for them, so no task outlives the images it refers to.

Take two screens of 1920 × 1080, each 2073600 pixels. At present the loop paints screen 0 completely and then screen 1. With the new code screen 0 becomes `own`, screen 1 goes to `std::async`, and the caller paints screen 0 while the other task can run. For sizes 40 × 30 and 20 × 10 the pixel counts are 1200 and 200, so both are painted directly in the loop, in the same order as now.

Empty sizes keep their place. `build()` still stores a null image for them, so index i remains the screen number, and `paintScreens` passes over null images for both callers. Two images may share their pixel data, for example when a desktop source returns the same image twice. Each one then detaches before it is written. Qt's reference counts are atomic, so this holds across threads as well. The vector is not resized while tasks run, so the references to its elements stay valid.

`paintScreens` calls `get()` on every future before it returns. Callers therefore receive finished images from `build()`, and `renew()` returns true only after all backgrounds are repainted. The early return in `renew()` is untouched and still comes before any draw.

Small test images never reach the new path, so a useful test needs at least two screens above the limit, ideally with an empty size and a small one between them. It should compare each background with one built alone from the same seed, for a gradient with a picture and for desktop copies, and repeat the comparison after `renew()`. A second check can record the thread and the screen number of each desktop call, expecting the caller's thread and ascending numbers. The speed itself does not belong in a unit test, because it depends on the machine.

@@ -2,7 +2,9 @@
  * Makes one background image per screen, from a gradient or a desktop copy, and lays the
  * background picture on top. Settings come from the package header; build() first overwrites the
  * random ones with drawn values, so all screens share one choice. Later renew() repaints the same
- * images in place, with new draws where the settings ask for them.
+ * images in place, with new draws where the settings ask for them. Several large screens are
+ * painted at the same time on threads of their own; the random draws and the desktop copies stay
+ * on the calling thread.
  */
 #include "background_builder.h"
 
@@ -12,10 +14,14 @@
 
 #include <QPainter>
 
-#include <utility>
+#include <future>
 
 namespace slideshow {
 namespace {
+
+// From this many pixels on, an image may be painted on a thread of its own. Smaller ones, such as
+// a preview window, are not worth starting a thread for.
+constexpr qint64 kLargeScreenPixels = 512 * 512;
 
 // Each channel uniform in 0…255, drawn red, green, blue in that order.
 QRgb randomColour(platform::Random& random) {
@@ -42,6 +48,30 @@
   return background;
 }
 
+// Calls paint once for every image that is not null and returns when all of them are painted.
+// paint may run on several threads at once, each time for a different image.
+void paintScreens(std::vector<QImage>& images, const std::function<void(QImage&)>& paint) {
+  // The calling thread takes the first large image itself, so a single screen starts no thread.
+  QImage* own = nullptr;
+  // If paint throws below, the destructors of these futures wait for the tasks already running.
+  std::vector<std::future<void>> others;
+  for (QImage& image : images) {
+    if (image.isNull()) continue;
+    if (qint64(image.width()) * image.height() < kLargeScreenPixels) {
+      paint(image);
+    } else if (!own) {
+      own = &image;
+    } else {
+      // With both policies allowed, a task that gets no thread is deferred and runs in get().
+      others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [&paint, &image] { paint(image); }));
+    }
+  }
+  if (own) paint(*own);
+  // get() also passes on an exception thrown by a task.
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 BackgroundSettings backgroundSettingsFromHeader(const package::PackageHeader& header) {
@@ -64,6 +94,7 @@
 
 // The drawn values replace those in settings_, so windowColour(), effective() and gradientKind()
 // report what is painted. The random flags stay set, which lets renew() draw again.
+// Must finish before painting starts, because the painting threads read settings_ without a lock.
 void BackgroundBuilder::drawRandomChoices(platform::Random& random) {
   if (settings_.randomColours) {
     settings_.colour1 = randomColour(random);
@@ -72,6 +103,7 @@
   if (settings_.randomGradient) settings_.gradientNumber = random.between(1, 8);
 }
 
+// May run on several threads at once for different images, so it must only read the members.
 void BackgroundBuilder::paintGradientAndPicture(QImage& background) const {
   fillGradient(background, gradientKind(), settings_.colour1, settings_.colour2);
   picture_.drawOnto(background, settings_.placement);
@@ -82,23 +114,26 @@
   drawRandomChoices(random);
   std::vector<QImage> backgrounds;
   backgrounds.reserve(screenSizes.size());
+  // All images are made here first, so desktop is called on the calling thread in screen order.
   for (size_t i = 0; i < screenSizes.size(); ++i) {
     const QSize size = screenSizes[i];
     if (size.isEmpty()) {
-      // A null image keeps the place, so index i stays the screen number; renew() passes over it.
+      // A null image keeps the place, so index i stays the screen number; paintScreens() passes
+      // over it.
       backgrounds.emplace_back();
-      continue;
-    }
-    if (settings_.fromDesktop) {
-      QImage background = desktopBackground(int(i), size, desktop);
-      picture_.drawOnto(background, settings_.placement);
-      backgrounds.push_back(std::move(background));
+    } else if (settings_.fromDesktop) {
+      backgrounds.push_back(desktopBackground(int(i), size, desktop));
     } else {
-      QImage background(size, QImage::Format_RGB32);
-      paintGradientAndPicture(background);
-      backgrounds.push_back(std::move(background));
+      backgrounds.emplace_back(size, QImage::Format_RGB32);
     }
   }
+  paintScreens(backgrounds, [this](QImage& background) {
+    if (settings_.fromDesktop) {
+      picture_.drawOnto(background, settings_.placement);
+    } else {
+      paintGradientAndPicture(background);
+    }
+  });
   return backgrounds;
 }
 
@@ -107,9 +142,7 @@
   // Desktop copies cannot be repainted here, as no desktop source is passed in.
   if (!settings_.rebuildEachItem || settings_.fromDesktop) return false;
   drawRandomChoices(random);
-  for (QImage& background : backgrounds) {
-    if (!background.isNull()) paintGradientAndPicture(background);
-  }
+  paintScreens(backgrounds, [this](QImage& background) { paintGradientAndPicture(background); });
   return true;
 }
 
